The RMC sentence built from a VCP P value can be unusable even though the position in it is good. When the coordinates, speed or course carry many decimals, the sentence exceeds the 80-byte GPS text, and the cut takes away the checksum and part of the date. When the P value ends in its own "*XX" checksum, that checksum stays in the middle of the sentence and ours covers only the part before it. Such positions should arrive as one complete sentence with one valid checksum, losing surplus decimals if necessary. Sentences that are already correct must not change.

VcpComposeRmc takes the P value, drops everything up to the first comma, and puts the sentence name and the UTC time from t in front of what remains. It then appends the date, the three bytes of "*XX", and finally shortens the string to kGpsTextSize, which is 80. The shortening protects the gps fields into which the heartbeat and resend cases of VcpToMdvr copy the result, so a limit has to stay. The trouble is where the bytes are lost.

The cut works from the end of the string, and the end holds the date and the checksum. The bytes that make the sentence too long come from the device, in the middle, but the bytes that go missing are ours. A sentence that is one byte too long loses half of its checksum, and one that is three bytes too long loses all of it.

The numbers show how close this limit is. From the example in the function comment, "$GPRMC,000000.000," takes 18 bytes, the date part ",010170,,,A" takes 11 and the checksum takes 3. That leaves 48 bytes for the fields from the P value. A device that sends status, latitude, longitude, speed and course with four decimals stays below that, but one that sends eight decimals in the coordinates does not.

Take t = 0 and a P value of "x,A,2233.12345678,N,11404.12345678,E,12.345678,180.123456". The part after the first comma has 55 bytes, so the full sentence has 87. The present code keeps the first 80, and the text ends in ",010170" with no "*" at all. The GPS side of the program also calls NmeaChecksum, so it most likely compares checksums and drops such a position. How it treats a sentence without a checksum still has to be checked there.

The second problem has a different cause but the same effect. NmeaChecksum stops at the first "*". If the P value is "x,A,1*7F", the present code builds "$GPRMC,000000.000,A,1*7F,010170,,,A" and appends a second checksum to that. The appended value covers only the characters up to the "1", and a reader that looks behind the first "*" finds 7F, which the device calculated over different text. The date also ends up behind the first "*", outside the part that any checksum covers.

For the second problem I end the device's fields at the first "*". A checksum from the device cannot be valid for our sentence in any case, because the part before the first comma is replaced and a date is added. With "x,A,1*7F" the fields become "A,1", and the sentence before its checksum is "$GPRMC,000000.000,A,1,010170,,,A", the same as for "x,A,1". NmeaChecksum itself stays as it is, since stopping at "*" is its documented behaviour and the GPS code relies on it.

For the length I considered cutting the fields to the available room and then appending the date and checksum. That is the shortest solution, but it is dangerous: the cut could fall inside the longitude or remove a whole field, and the new checksum would then certify a damaged position. A sentence without a checksum is at least recognisable as bad. Enlarging the text is no option either, because the 80 bytes are a field of the wire format.

What can be dropped safely is decimals. All fields stay in place, each value keeps its integer part, and the only loss is precision that a vehicle receiver does not have. So when the fields exceed the room, I limit every fraction to eight decimals, then seven, and so on down to four, and take the first result that fits. Four decimals of a minute are about 0.2 metres, which is fine enough for a vehicle position. I cut the digits and do not round, since rounding can carry into the integer part and turn 59.99999 minutes into 60.

With the long example, eight decimals give 55 bytes, seven give 53, six give 51 and five give 47, which fits into 48. The fields become "A,2233.12345,N,11404.12345,E,12.34567,180.12345", and the whole sentence has 79 bytes including the date and a checksum over all of it. If status, hemispheres and integer parts have their usual widths, they take 28 of the 48 bytes. That leaves 20 bytes for four fractions, so five decimals each are always possible for this set of fields.

I use a fixed number of attempts instead of removing one digit at a time from the longest fraction. Removing single digits would keep one or two more of them in some cases, but it needs a search of the whole text for each digit. A VCP datagram can be large, with a buffer of 256 KiB, and a very long run of digits would make that approach quadratic. Five passes over the fields are cheap and their number does not depend on the input.

Some values will not fit even with four decimals, for instance a long run of digits without a point. For those I return the fields as they came and leave the final cut to 80 bytes in place, so the result is the same as today. Returning half-shortened fields would gain nothing there, because the checksum would be lost anyway. The final cut also remains the guarantee for the copies in VcpToMdvr, and its comment has to say that it now applies only to this remainder.

I calculate the room from the lengths of the head and date buffers and not from a fixed 48, so the calculation stays right if the date part has another width. Both buffers are 32 bytes, so together with the checksum they can never exceed 80. A static_assert on the two buffer sizes records this, because the subtraction is unsigned and would wrap otherwise.

Sentences that are correct today must come out byte for byte the same. If the fields have at most 48 bytes, they are returned before any fraction is touched, even if one has nine decimals. A P value without a comma still contributes nothing, and a null P value still gives an empty string. The time and date conversion is not involved, and the function keeps its signature.

A test should pin the long example with its exact fields, a size of 79, and a checksum that equals NmeaChecksum of the sentence. It should check "x,A,1*7F" against the result for "x,A,1", and confirm that only one "*" occurs. Two boundary cases are worth having: fields of exactly 48 bytes, which give 80 bytes unchanged, and fields of 49 bytes with one eight-decimal value, which lose just one digit. Finally, a long P value without a decimal point should still give exactly the first 80 bytes of the uncut sentence.

@@ -669,6 +669,58 @@
     return VcpFrame(body);
 }
 
+namespace {
+
+// Bytes of the "*XX" that ends a sentence.
+constexpr size_t kRmcSumSize = 3;
+
+// The decimals tried, from most to fewest, when the fields of a position are too long. Four
+// decimals of a minute are about 0.2 m; a coarser position is not made.
+constexpr size_t kRmcMaxDecimals = 8;
+constexpr size_t kRmcMinDecimals = 4;
+
+// Copies the fields with at most the given number of digits behind each decimal point. The digits
+// are cut and not rounded, since rounding could carry into the integer part. With 2 decimals
+// "A,1.2345,N" gives "A,1.23,N".
+std::string CutDecimals(const std::string& fields, size_t decimals)
+{
+    std::string out;
+    out.reserve(fields.size());
+    bool in_fraction = false;
+    size_t digits = 0;
+    for (char c : fields) {
+        if (c == '.') {
+            in_fraction = true;
+            digits = 0;
+        } else if (c < '0' || c > '9') {
+            in_fraction = false;
+        } else if (in_fraction && ++digits > decimals) {
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Shortens the fields to at most room bytes by giving up decimals, as few as possible. Fields that
+// fit are returned as they are, and so are fields that do not fit even with the fewest decimals.
+// The number of passes is fixed because a P value can be as long as a datagram.
+std::string FitRmcFields(const std::string& fields, size_t room)
+{
+    if (fields.size() <= room) {
+        return fields;
+    }
+    for (size_t decimals = kRmcMaxDecimals; decimals >= kRmcMinDecimals; --decimals) {
+        std::string cut = CutDecimals(fields, decimals);
+        if (cut.size() <= room) {
+            return cut;
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
 // XORs the characters between '$' and '*', both excluded; a text without '$' is taken from its
 // start. "$AB*" gives 0x41 ^ 0x42 = 0x03.
 uint8_t NmeaChecksum(const char* s)
@@ -686,7 +738,9 @@
 // Builds an RMC sentence from the P value by dropping everything up to its first comma and putting
 // the sentence name and the UTC time from t in its place, then appending date and checksum. With t
 // = 0 and "x,A,1" the text before the checksum is "$GPRMC,000000.000,A,1,010170,,,A". A value
-// without a comma contributes nothing.
+// without a comma contributes nothing. A checksum at the end of the P value is left out, so
+// "x,A,1*7F" gives the same sentence as "x,A,1". Fields too long for the GPS text lose decimals
+// first, so that date and checksum still fit behind them.
 std::string VcpComposeRmc(int64_t t, const char* p_value)
 {
     if (p_value == nullptr) {
@@ -694,6 +748,9 @@
     }
     const char* rest = std::strchr(p_value, ',');
     rest = rest ? rest + 1 : "";
+    // The device's own checksum covers other text than the sentence built here, and its '*' would
+    // end the range of NmeaChecksum before the date.
+    std::string fields(rest, std::strcspn(rest, "*"));
     struct tm tm {};
     time_t tt = time_t(t);
     if (gmtime_r(&tt, &tm) == nullptr) {
@@ -709,14 +766,19 @@
     char date[32];
     std::snprintf(date, sizeof date, ",%02d%02d%02d,,,A", tm.tm_mday, tm.tm_mon + 1,
                   tm.tm_year % 100);
+    // The subtraction below cannot wrap: even full buffers leave room in the GPS text.
+    static_assert(sizeof head + sizeof date + kRmcSumSize <= kGpsTextSize);
+    // Usually 80 - 18 - 11 - 3 = 48 bytes.
+    size_t room = kGpsTextSize - std::strlen(head) - std::strlen(date) - kRmcSumSize;
     std::string s = head;
-    s += rest;
+    s += FitRmcFields(fields, room);
     s += date;
     char sum[8];
     std::snprintf(sum, sizeof sum, "*%02X", NmeaChecksum(s.c_str()));
     s += sum;
-    // The heartbeat and resend cases of VcpToMdvr copy s.size() bytes into their gps field, so
-    // this cut is what bounds those copies.
+    // Only fields that FitRmcFields could not shorten enough still exceed the size here; such a
+    // sentence loses its end. The heartbeat and resend cases of VcpToMdvr copy s.size() bytes into
+    // their gps field, so this cut is what bounds those copies.
     if (s.size() > kGpsTextSize) {
         s.resize(kGpsTextSize);
     }
